When `--batch` is given a workbook path whose folder does not exist, or is really a file, the problem comes up only after every page has been recognized, and all that work is lost. The run should fail up front with a message that says what is wrong with the folder.

The only check `batch` makes before it starts on the inputs is `AtomicFile::refusal`. That function refuses a path that is one of the inputs, something other than a regular file, or a file the user may not write to. A path in a missing folder is none of these, so the run goes on to list the inputs. `AtomicFile::write` puts its temporary file beside the target, so it probably fails at the very end, after the recognition is done.

I look at the folder right after the refusal check and before any input is listed. The alternative is to create the missing folder, but a mistyped path would then quietly produce a new directory. Extending `refusal` would change a function that has other uses, probably including the interactive export, so the check stays local to this runner. I use the `write failed: ` prefix and status 1, because the late failure probably reports itself that way, and a script that tests the status then sees no difference.

`std::filesystem::status` with an `error_code` does not throw for a missing or inaccessible folder, and its type separates the cases. For `missing/out.xlsx`, the present lines start listing inputs; the new ones print `write failed: the folder missing does not exist` and return 1. For `notes.txt/out.xlsx`, where `notes.txt` is a regular file, the message is `write failed: notes.txt is not a folder`, unless `refusal` already objects. A folder whose status cannot be read gets the system's message. A bare `out.xlsx` has an empty parent path, which means the current directory, so it passes.

When the folder is bad, the inputs are no longer examined, so messages about skipped inputs do not appear either. A symbolic link whose target lies in a missing folder still passes, since only the folder of the given path is checked. A test should use a page source that records calls, and pin down status 1, the message and that no input was listed, plus a bare file name that still goes through.

@@ -64,6 +64,22 @@
     if (!problem.starts_with("too large"))
         return "Ambrel: " + std::string(usual) + path + '\n';
     return "Ambrel: " + path + ": " + problem + '\n';
+}
+
+// Why no file can be made in the folder of `output`, or an empty string when that folder is there. A bare file name
+// goes into the current directory.
+std::string folderProblem(const std::string& output)
+{
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory: return {};
+    case std::filesystem::file_type::not_found: return "the folder " + folder.string() + " does not exist";
+    case std::filesystem::file_type::none: return folder.string() + ": " + ec.message();
+    default: return folder.string() + " is not a folder";
+    }
 }
 
 std::string heading(const ImageLoader::Page& page)
@@ -137,6 +153,11 @@
         err << "Ambrel: will not write the workbook: " << refused << "; nothing was written\n";
         return 2;
     }
+    // Found now rather than by the write, which comes only after every page has been recognized.
+    if (const std::string problem = folderProblem(output); !problem.empty()) {
+        err << "write failed: " << problem << '\n';
+        return 1;
+    }
     std::vector<ImageLoader::Page> pages;
     for (const std::string& input : inputs) {
         std::error_code ec;
